The uninstaller tests only exercise the Start menu and desktop of the user. An elevated install puts its shortcuts in the all-users Programs folder and desktop, and no test here covers undoing records there. Please cover that case: such shortcuts and their folder go alongside the user's own, while the all-users folders themselves stay. When those folders are not available, records below them must be refused and left alone. Also pin down that a file which is no shell link stays and is reported in all four special folders. The uninstaller's behaviour must not change.

The fixture hands `uninstall_read` a `places` record, and `SetUp` copies two paths into it: `C:\users\u\Start Menu\Programs` as `programs` and `C:\users\u\Desktop` as `desktop`. The structure `uninstall_places` has two more fields, `common_programs` and `common_desktop`, for the all-users folders. `SetUp` leaves them alone, so they stay empty strings. Every test built on this setup therefore runs as if the uninstaller were not elevated, unless it fills the pair itself.

That leaves a real path of the program untested here. According to its header, `uninstall_find_places` fills the all-users pair when the process is elevated, because an elevated install puts its links there. The areas `UNINSTALL_AREA_COMMON_PROGRAMS` and `UNINSTALL_AREA_COMMON_DESKTOP` exist for exactly those records. If a mistake swapped the two, or dropped one of them when the places are copied into the plan, these tests would probably still pass.

One option is to fill the all-users pair in `SetUp` for every test. I decide against it, because an empty pair is a meaningful state: it is what an ordinary, non-elevated run gets. Filling it everywhere would exchange one blind spot for another. I keep the default as it is, say so in a comment in `SetUp`, and give the fixture a small helper, `use_common_places`, which a test calls when it wants the elevated situation.

I also do not want to call `uninstall_find_places` from the tests. Its answer depends on whether the process is elevated and on the shell's special folders, whereas fixed paths keep each expected line exact. The helper therefore copies `C:\users\all\Start Menu\Programs` and `C:\users\all\Desktop`, which mirror the user's paths and do not overlap with them. It has to run before `read()`, since `read()` passes `places` on to `uninstall_read`.

The unavailable case fits into the existing test of foreign records, where every row must be refused. I add three rows: a file `App.lnk` below the all-users `Prog` folder, that folder itself, and a file `App.lnk` on the all-users desktop. The test does not call the helper, so nothing makes these locations permitted. Both files are created on the simulated drive, and two new checks require that they still exist after the run.

The existing assertion compares `plan.refused` with `sizeof rows / sizeof rows[0]`, so it follows the table by itself and goes from 14 to 17. The comment above it spells out the number 14 twice, and that would become false. I reword it without a number, so that the next row somebody adds does not make it stale again. The comment at the head of the test lists the sorts of foreign records, so it gains the new sort too.

The available case needs a test of its own. Its log names `app.exe` in the destination, a link on the user's desktop, and in the all-users places a folder, a link in that folder and a link on the desktop. Mixing the two sets is deliberate. The header says that the user's own places are always given, even to an elevated run, so one plan must handle both, and each record must be matched to its own place.

Take the record `C:\users\all\Desktop\App.lnk` as an example. With the fixture as it stands, `common_desktop` is empty, so the record lies outside every permitted place and is refused while the log is read. After `use_common_places`, the same record lies strictly below `common_desktop`. The run then reports `Verwijderd: C:\users\all\Desktop\App.lnk`, and the exit code is `UNINSTALL_EXIT_OK`.

For that test I compare the whole list of progress lines, built in reverse from the same table that writes the log. This pins the order as well as the outcome: the link in the all-users `Prog` folder must go before the folder, otherwise the folder would not be empty. The report must be empty and the destination must be gone. The all-users Programs folder and desktop must still exist, although nothing is left in either of them.

The progress lines do not show which place a record was matched to, so I also look at `plan.entries`, which holds the records in the order of the log. Each entry must carry the area from the table and the outcome `UNINSTALL_REMOVED`. I further ask `uninstall_area_folder` for the folder of that area and check with `uninstall_path_below` that the record lies below it. This would catch two swapped areas even when the removals themselves succeed. I read the areas after the run, because the header does not say at which moment they are set.

Permission by place is only half of the rule for the special folders. The header also demands that any file that goes from a desktop or a Start menu is a shell link, and it has a separate outcome for any other file, `UNINSTALL_REFUSED_NOT_SHORTCUT`. A second test puts a file called `Notes.lnk` in each of the four places, with content that is not a link. I give it 76 bytes of `x`, the same length that `write_link` produces, so that neither the name nor the size gives it away.

Take `C:\users\all\Desktop\Notes.lnk` with that content. It lies below a permitted place, so refusing it by location would be the wrong reason. The expected outcome is `UNINSTALL_REFUSED_NOT_SHORTCUT`, the file stays, and the exit code is `UNINSTALL_EXIT_INCOMPLETE`. The same table holds the two all-users folders themselves as `[FOLDER]` records. Those expect the plain `UNINSTALL_REFUSED`, because removal is allowed below a special folder but not of the folder itself.

For these refusals I check that the report contains the path, and I leave the surrounding Dutch wording out. The outcome already states the reason precisely, and I have no need to tie this test to a sentence that it is not about. The log also names `app.exe` as its first record. It must be removed, which shows that the refusals do not stop the permitted work. I make no claim about the log or the destination folder in that test, since its subject is the special folders.

All of this rests on behaviour that the header already promises, so I expect the new cases to pass against the uninstaller as it is. The existing checks all stay, and the other tests see the same empty all-users pair as before. If one of the new checks does fail, the outcome or area of the entry should point to the cause: a wrong area means the record was matched to the wrong place, and a wrong outcome means it was judged by the wrong rule.

@@ -44,12 +44,21 @@
         // folders rather than the host's.
         text_copy(places.programs, sizeof places.programs, "C:\\users\\u\\Start Menu\\Programs");
         text_copy(places.desktop, sizeof places.desktop, "C:\\users\\u\\Desktop");
+        // The all-users pair stays "", as in a run that is not elevated, until a test calls
+        // use_common_places.
     }
     void TearDown() override {
         uninstall_release(&plan);
         platform_remove_faults_reset();
         platform_registry_faults_reset();
         engine_test::TearDown();
+    }
+    // Gives the plan the all-users places too, as an elevated run has them. Call it before
+    // read(), which hands places to uninstall_read.
+    void use_common_places() {
+        text_copy(places.common_programs, sizeof places.common_programs,
+                  "C:\\users\\all\\Start Menu\\Programs");
+        text_copy(places.common_desktop, sizeof places.common_desktop, "C:\\users\\all\\Desktop");
     }
     // Writes Uninstal.log into DEST with the header for folder and then the records given as
     // alternating kind and text lines.
@@ -322,8 +331,9 @@
 }
 
 // Every row is refused, and only the appended app.exe record is permitted. Foreign records include
-// escapes through "..", a special folder or its parent, DEST itself as a [FOLDER], machine-wide
-// keys, a subkey of the listing, class keys not tied to the installation and an empty key name.
+// escapes through "..", a special folder or its parent, what lies in the all-users places while
+// the plan is given none, DEST itself as a [FOLDER], machine-wide keys, a subkey of the listing,
+// class keys not tied to the installation and an empty key name.
 // The permitted record is still carried out, but the exit code says the work is incomplete.
 TEST_F(uninstall_test, ForeignRecordsAreRefusedAndLeftAlone) {
     struct row {
@@ -337,6 +347,9 @@
         {"[FOLDER]", "C:\\users\\u\\Start Menu\\Programs", false},
         {"[FOLDER]", "C:\\users\\u\\Start Menu", false},
         {"[FOLDER]", "C:\\Prog", false},
+        {"[FOLDER]", "C:\\users\\all\\Start Menu\\Programs\\Prog", false},
+        {"[FILE]", "C:\\users\\all\\Start Menu\\Programs\\Prog\\App.lnk", true},
+        {"[FILE]", "C:\\users\\all\\Desktop\\App.lnk", true},
         {"[REG]", "HKEY_LOCAL_MACHINE\\Software\\Prog", false},
         {"[REG]", "HKEY_LOCAL_MACHINE\\" UNINSTALL_PARENT_KEY, false},
         {"[REG]", "HKEY_CURRENT_USER\\" UNINSTALL_PARENT_KEY "\\Prog\\Sub", false},
@@ -367,8 +380,7 @@
     make_key("Prog.Document\\shell");
 
     ASSERT_EQ(read(), 1) << message;
-    // With 14 rows, refused must be 14: every foreign record counted, and the permitted one not
-    // counted.
+    // One for each row: every foreign record is counted, and the permitted one is not.
     EXPECT_EQ(plan.refused, sizeof rows / sizeof rows[0]);
     EXPECT_EQ(perform(), UNINSTALL_EXIT_INCOMPLETE);
     EXPECT_FALSE(exists("C:\\Prog\\app.exe"));
@@ -377,6 +389,8 @@
     EXPECT_FALSE(exists(DEST)); // the permitted record went, and the folder with it
     EXPECT_TRUE(exists("C:\\Windows\\system.ini"));
     EXPECT_TRUE(exists("C:\\Program Files\\other.exe"));
+    EXPECT_TRUE(exists("C:\\users\\all\\Start Menu\\Programs\\Prog\\App.lnk"));
+    EXPECT_TRUE(exists("C:\\users\\all\\Desktop\\App.lnk"));
     EXPECT_TRUE(exists("C:\\users\\u\\Start Menu\\Programs"));
     EXPECT_TRUE(exists("C:\\users\\u\\Desktop"));
     EXPECT_TRUE(key_exists("CLSID\\{0}"));
@@ -388,6 +402,95 @@
         EXPECT_NE(text.find(std::string("Geweigerd, buiten de installatie: ") + r.text + "\r\n"),
                   std::string::npos)
             << r.text;
+}
+
+// Links and folders below the all-users places go as the user's own do, and one log can name
+// both: each record belongs to the place it lies in. The all-users places themselves stay.
+TEST_F(uninstall_test, AllUsersShortcutsAreUndoneBesideTheUsersOwn) {
+    struct row {
+        const char *kind, *text;
+        int area; // the place the record lies in
+    } rows[] = {
+        {"[FILE]", "C:\\Prog\\app.exe", UNINSTALL_AREA_DESTINATION},
+        {"[FILE]", "C:\\users\\u\\Desktop\\App.lnk", UNINSTALL_AREA_DESKTOP},
+        {"[FOLDER]", "C:\\users\\all\\Start Menu\\Programs\\Prog", UNINSTALL_AREA_COMMON_PROGRAMS},
+        {"[FILE]", "C:\\users\\all\\Start Menu\\Programs\\Prog\\App.lnk",
+         UNINSTALL_AREA_COMMON_PROGRAMS},
+        {"[FILE]", "C:\\users\\all\\Desktop\\App.lnk", UNINSTALL_AREA_COMMON_DESKTOP},
+    };
+    std::vector<std::string> records, expected;
+    for (const row &r : rows) {
+        records.push_back(r.kind);
+        records.push_back(r.text);
+        // Undone newest first, so the expected lines grow at the front.
+        expected.insert(expected.begin(), std::string("Verwijderd: ") + r.text);
+    }
+    write_log(records);
+    write_text("C:\\Prog\\app.exe", "x");
+    write_link("C:\\users\\u\\Desktop\\App.lnk");
+    write_link("C:\\users\\all\\Start Menu\\Programs\\Prog\\App.lnk");
+    write_link("C:\\users\\all\\Desktop\\App.lnk");
+    use_common_places();
+
+    ASSERT_EQ(read(), 1) << message;
+    EXPECT_EQ(plan.refused, 0u);
+    ASSERT_EQ(plan.count, sizeof rows / sizeof rows[0]);
+    EXPECT_EQ(perform(), UNINSTALL_EXIT_OK);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(report(), "");
+    for (size_t i = 0; i < plan.count; i++) {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(plan.entries[i].outcome, UNINSTALL_REMOVED);
+        EXPECT_EQ(plan.entries[i].area, rows[i].area);
+        const char *folder = uninstall_area_folder(&plan, rows[i].area);
+        EXPECT_EQ(uninstall_path_below(rows[i].text, folder), 1) << folder;
+    }
+    EXPECT_FALSE(exists(DEST));
+    EXPECT_TRUE(exists(places.common_programs));
+    EXPECT_TRUE(exists(places.common_desktop));
+}
+
+// In the special places only a shell link may go, whatever a file is called, and the all-users
+// places themselves are refused also when the plan has them. The permitted record still goes.
+TEST_F(uninstall_test, WhatIsNoShortcutStaysInEverySpecialPlace) {
+    struct row {
+        const char *kind, *text;
+        int outcome;
+    } rows[] = {
+        {"[FILE]", "C:\\Prog\\app.exe", UNINSTALL_REMOVED},
+        {"[FILE]", "C:\\users\\u\\Start Menu\\Programs\\Notes.lnk", UNINSTALL_REFUSED_NOT_SHORTCUT},
+        {"[FILE]", "C:\\users\\u\\Desktop\\Notes.lnk", UNINSTALL_REFUSED_NOT_SHORTCUT},
+        {"[FILE]", "C:\\users\\all\\Start Menu\\Programs\\Notes.lnk",
+         UNINSTALL_REFUSED_NOT_SHORTCUT},
+        {"[FILE]", "C:\\users\\all\\Desktop\\Notes.lnk", UNINSTALL_REFUSED_NOT_SHORTCUT},
+        {"[FOLDER]", "C:\\users\\all\\Start Menu\\Programs", UNINSTALL_REFUSED},
+        {"[FOLDER]", "C:\\users\\all\\Desktop", UNINSTALL_REFUSED},
+    };
+    std::vector<std::string> records;
+    for (const row &r : rows) {
+        std::string path = r.text;
+        records.push_back(r.kind);
+        records.push_back(path);
+        make_native_folder(path.substr(0, path.rfind('\\')));
+        // As long as what write_link writes, so that only the bytes tell it from a link.
+        if (std::string(r.kind) == "[FILE]") write_text(path, std::string(76, 'x'));
+    }
+    write_log(records);
+    use_common_places();
+
+    ASSERT_EQ(read(), 1) << message;
+    ASSERT_EQ(plan.count, sizeof rows / sizeof rows[0]);
+    EXPECT_EQ(perform(), UNINSTALL_EXIT_INCOMPLETE);
+    std::string text = report();
+    for (size_t i = 0; i < plan.count; i++) {
+        SCOPED_TRACE(rows[i].text);
+        bool stays = rows[i].outcome != UNINSTALL_REMOVED;
+        EXPECT_EQ(plan.entries[i].outcome, rows[i].outcome);
+        EXPECT_EQ(exists(rows[i].text), stays);
+        if (stays) {
+            EXPECT_NE(text.find(rows[i].text), std::string::npos) << text;
+        }
+    }
 }
 
 // When the uninstaller's own file is kept, the destination is deferred with no report and
